The history grid does not keep its highlight under control. After a boat's races are filled in, a cell of the last row stays selected, while a motor's grid ends with the selection at the top left. Changing a racer's mark also drags the selection to that racer's last row. Both grids should open alike, and recolouring marks should leave the user's selection where it was.

The grid sets cell attributes through its current cell, so code that colours a cell has to select it first and thereby moves the user's highlight. ShowSenreki already allows for this, but only in the block under intMotorBoat == 1: it selects column 15 to draw the dividing line and then calls Select(0, 0). A boat skips that block, so whatever the row loop selected last stays current. That is probably a cell in the newest race's row, which SetTopRow then brings into view.

UpdateMarkRacer has the same problem at a worse moment. For each row of the racer it calls Select(row, 2) and SetCellBackColor, and nothing puts the selection back afterwards. Suppose a racer's links belong to rows 4, 7 and 9, and the user has row 7, column 2 selected when the mark changes. At present the function ends with row 9, column 2 selected. If the user had selected a block from row 3, column 3 to row 5, column 6, it would collapse to that same single cell. With the new code the first case ends at row 7, column 2, and the second gets its block back.

For the fill, I move Select(0, 0) behind the closing brace, so it runs for motor and boat alike. A motor's grid still ends at row 0, column 0, as it does now, and a boat's grid now does too. Restoring the earlier selection would make no sense here, because the rows have just been filled and an old position would point at an unrelated race.

For the mark, restoring is right, because the rows stay the same and only colours change. I save Row, Col, RowSel and ColSel, since Row and Col alone would lose a block, and hand all four to Select after the loop. Writing the colours through the grid's model would avoid moving the current cell, but the rest of this code works through the grid, and I would have to check that the widget repaints after such a write. I also switch Redraw off during the loop, so the highlight is not painted on its way through the racer's rows. Afterwards Redraw gets the value it had before, because a caller may be holding it off itself. Row and column change signals still fire, but they now arrive while Redraw is off, which is how the grid lets handlers recognise changes made by code.

If there are no data rows or no links, rows is zero or less and the function returns before it touches the selection or Redraw. If the racer does not occur in links, the loop changes nothing and Select receives the values just read. A test should fill a boat grid and expect Row and Col to be 0. It should also select a block, call UpdateMarkRacer with a mark and again with mark 0, and expect all four selection values and Redraw unchanged while the racer cells take their colours.

@@ -280,13 +280,14 @@
     }
   }
   if (intMotorBoat == 1) {
-    // A line parts the race's columns from the propeller and the parts.
+    // A line parts the race's columns from the propeller and the parts, which only a motor has.
     grdSenreki.Select(0, 15, grdSenreki.Rows() - 1, 15);
     // The single 1 is the right edge, the side of column 15 that faces the propeller column.
     grdSenreki.CellBorder(kButtonShadow, -1, -1, 1, -1);
-    // The column selected for its line is not left highlighted.
-    grdSenreki.Select(0, 0);
-  }
+  }
+  // Neither the column selected for its line nor, on a boat grid, the cell the loop selected last
+  // is left highlighted: both grids open with the selection at the top left.
+  grdSenreki.Select(0, 0);
   // The meeting names whole in the program's font.
   grdSenreki.SetColWidth(1, kKaisaiNameWidth);
   grdSenreki.FitColWidth(1);
@@ -329,6 +330,16 @@
   // The smaller of the two counts bounds the loop, so neither a missing link nor a missing row is
   // touched.
   const int rows = std::min(grdSenreki.Rows() - kFirstDataRow, static_cast<int>(links.size()));
+  if (rows <= 0) return;
+  // The colours are read and set through the current cell, so the loop moves the selection. All
+  // four values are kept, since the user may have selected a block and not a single cell.
+  const int selRow = grdSenreki.Row();
+  const int selCol = grdSenreki.Col();
+  const int selRowSel = grdSenreki.RowSel();
+  const int selColSel = grdSenreki.ColSel();
+  // Without drawing, the highlight is not seen passing through the racer's rows.
+  const bool blnRedraw = grdSenreki.Redraw();
+  grdSenreki.SetRedraw(false);
   for (int i = 0; i < rows; ++i) {
     if (links[static_cast<size_t>(i)].SenshuID != intSenshuID) continue;
     const int row = i + kFirstDataRow;
@@ -342,6 +353,10 @@
     grdSenreki.Select(row, 2);
     grdSenreki.SetCellBackColor(color);
   }
+  // The selection goes back before drawing resumes. Drawing itself returns to what the caller had,
+  // which may be off.
+  grdSenreki.Select(selRow, selCol, selRowSel, selColSel);
+  grdSenreki.SetRedraw(blnRedraw);
 }
 
 }  // namespace mbsenreki
